The tax settings window keeps more about its stored records than its two lists show. The VAT versions all look alike, so the user has to work out from the start dates which one applies today and when each one ends. Who unlocked a version after its deadline, why, and when records were stored or changed cannot be read in either list.

Make the version in force today and the current year stand out, and dim past rows, also after a theme switch. Give rows a hint with the stored details, and mention the marking by the versions caption. Cell texts stay as they are, and the start date must still fit.

The list of VAT versions is filled in LoadVatVersions from FVatHistory. Each row gets a hidden id, the start date, the status, the JPK name, the cash method and the office code. Nothing in the row says whether the version is over, in force or still to come, and nothing gives its last day. TVatSettings also carries UnlockedBy, UnlockReason, UnlockedAt, CreatedAt and ModifiedAt. These fields arrive with the history, but no cell uses them.

The list of years in LoadRecords has a similar gap. A TJdgBooksYear holds CreatedBy, CreatedAt, ModifiedBy and ModifiedAt, while the row takes just the kind, the two counts and the notes. A year without a record also looks the same as a year for which the tax records were saved on purpose. The notes go into a single cell, although a note can be much longer than a cell can show.

Take a history with a version of id 3 from 1 January 2025 and one of id 5 from 1 June 2025, and let FToday be 17 May 2025. Today both rows are drawn in the same font and colour, and the user must compare two dates with the calendar. With the marking, row 3 is bold and its hint gives a range ending on 31 May 2025. Row 5 keeps the plain look, and its hint calls it a future version without an end date. If FToday is 2 June 2025 instead, row 5 is bold and row 3 is dimmed.

I considered adding columns for the end date, the unlock and the timestamps. That would widen a list that shares the tab with the editor, and the unlock columns would probably be blank for most versions. It would also change the shape of the models, which other code may read by column. Hints and fonts leave every cell text and column position as it is, so they are the safer place for details that are consulted now and then.

The version in force must be the one the rest of the window means by that. LoadVatVersions already asks TVatSettingsArrayHelper::IndexAt for the version of FToday when no id is requested, so the state of a row uses the same call. On a tie of start dates, IndexAt lets the earlier entry in the array win. The other entry then counts as past, which is right, because it does not apply. A version that is not in force is future when its start lies after today, and past otherwise.

The last day of a version is not stored, so it has to come from its neighbours. I look for the nearest start that is later than the version's own and step one day back. The helper's declaration says that the history need not be sorted, so I search the whole array instead of taking the next element. I compare normalized starts, because the grid shows normalized dates and the hint should not disagree with the cell beside it.

The hint names the settlement period and the tax office for an active payer, as the row itself leaves the cash method and the office blank for the others. The office appears there with its name, while the cell has just the code. ShowVat already contains the lookup that falls back to the bare code when the code list throws. The hint needs the same fallback, so I move it into one small function and let ShowVat call it. The combo gets the same text as before in both cases.

The unlock reason and the notes are free text, and a plain hint in Qt is one long line for such a text. Rich text wraps, so the hint is built as rich text with one entry per line. Every line is escaped first, so a note such as "przychód < 2 mln" appears as it was typed. An empty set of lines gives an empty string, because a hint made of bare tags would show as an empty box. This matters for a record that carries no login, timestamp or notes.

The notes of a year are looked up by the same loop in LoadRecords and in ShowRecordsYear. The hint needs the whole record, so a function that returns the record fits better than a third loop. It keeps the last match, as both loops do now, and answers a default record with Year 0 when nothing is stored. The notes cell and the notes editor therefore get the same text as today. For a year such as 2023 without a record, the hint says that nothing is stored and that the kind follows from the owners' form of taxation.

Bold is independent of the palette, but the dimmed colour is not. If it were set just while loading, a switch from light to dark would leave past rows in a colour chosen for the former background. ThemeChanged already recolours its labels for this reason, so it has to mark both lists again. For that reason I keep the marking apart from the hints: the state of a version follows from FVatHistory and FToday, and the state of a year follows from its number. A theme switch then needs no new read of the year store.

The dimmed colour is the disabled text colour of AppThemePalette for the current look. ThemeHintTextColor sounds suitable, but it stands beside ThemeHintBackColor and is probably meant for text on a hint's background. For rows that are not past, I clear the foreground role instead of storing an empty brush, so that the view uses its normal text colour. The font sets just the bold attribute, and the other attributes come from the view.

Rows are matched through their hidden first cell, as an id or a year, and not through their position. That keeps the marking correct even if the order in the grid ever differs from the order in FVatHistory. The marking runs inside the block guarded by FSelecting in both loaders, after the rows have been appended. A missing repository gives an empty history, so the loop then has nothing to do.

A bold date is wider than a plain one, and the start date column is 80 wide. I raise it to 90, so that the date of the version in force is less likely to be cut. How this looks with the real font and scaling still has to be checked on screen. The caption above the versions gets a hint that explains the bold and the dimmed rows, since a list cannot explain its own marking.

A test should set a fixed day with SetToday before Initialize and use a past, a current and a future version. It should check that one row is bold, that the past row has a foreground colour and that the future row has none. It should also check that the hint of the current version contains the day before the next start. Further cases are an unlocked version whose reason contains a less-than sign, a year without a record, and a theme switch after which the past rows have the new palette's colour. The cell texts should be compared too, because they must not change.

@@ -5,7 +5,8 @@
  * FVatHistory and the grid, the chosen one into FVat and the editors, and EditedVat reads the
  * editors back for checking and saving. Saving and deleting VAT versions go through RunWithUnlock
  * and reload the list on success. FSelecting and FLoading mute the signals of the grids and
- * editors while code fills them.
+ * editors while code fills them. The rows of both lists are marked by time (bold for now, dimmed
+ * for the past) and carry a hint with the stored details that have no column.
  */
 #include "windows/taxsettings/TaxSettingsForm.h"
 
@@ -24,8 +25,10 @@
 #include "ui/grid/AppGridHelpers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,162 @@
     "Podatek dochodowy rozlicza każdy właściciel firmy osobno (wspólnicy spółki cywilnej mogą mieć różne formy "
     "opodatkowania). Formę opodatkowania, zaliczki, stawkę ryczałtu i IP Box ustawisz w oknie właściciela: "
     "Kartoteki > Właściciele.");
+
+// Where a row of the two lists stands in time.
+enum class TListRowState { Past, Current, Future };
+
+// The login and the moment of a stored change; a part missing in the record is left out.
+QString WhoAndWhenText(const QString& login, const QDateTime& moment)
+{
+    QStringList parts;
+    if (!login.isEmpty())
+        parts << login;
+    if (moment.isValid())
+        parts << DateText(moment.date()) + moment.toString(QStringLiteral(" HH:mm"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The code with the office's name, or the code alone when the code list cannot be read.
+QString TaxOfficeTextOrCode(const QString& code)
+{
+    try {
+        return TaxOfficeDisplayText(code);
+    } catch (const Exception&) {
+        return code;
+    }
+}
+
+// Rich text, because a plain hint does not wrap and a reason or a note can be long. The lines are
+// escaped, so that typed text shows as it was typed. No lines give no hint.
+QString ListRowHint(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void SetListRowHint(const QList<QStandardItem*>& row, const QString& hint)
+{
+    for (QStandardItem* item : row)
+        item->setToolTip(hint);
+}
+
+void MarkListRow(QStandardItemModel* model, int row, TListRowState state)
+{
+    const QColor dimmed = AppThemePalette(IsAppThemeDark()).color(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QStandardItem* item = model->item(row, c);
+        QFont font;
+        font.setBold(state == TListRowState::Current);
+        item->setFont(font);
+        // An invalid value clears the role, so the view's own text colour is used.
+        item->setData(state == TListRowState::Past ? QVariant(QBrush(dimmed)) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Of versions with the same start just the one IndexAt chooses is current.
+TListRowState VatVersionState(const TVatSettingsArray& history, const TVatSettings& version, const QDate& today)
+{
+    const int current = TVatSettingsArrayHelper::IndexAt(history, today, 0);
+    if (current >= 0 && history[current].Id == version.Id)
+        return TListRowState::Current;
+    return version.ValidFrom > today ? TListRowState::Future : TListRowState::Past;
+}
+
+// The day before the nearest later start, or a null date when no version follows. The history
+// need not be sorted.
+QDate VatVersionEnd(const TVatSettingsArray& history, const TVatSettings& version)
+{
+    const QDate start = version.Normalized().ValidFrom;
+    QDate next;
+    for (const TVatSettings& other : history) {
+        const QDate from = other.Normalized().ValidFrom;
+        if (from > start && (next.isNull() || from < next))
+            next = from;
+    }
+    return next.isNull() ? QDate() : next.addDays(-1);
+}
+
+QString VatVersionHint(const TVatSettingsArray& history, const TVatSettings& stored, const QDate& today)
+{
+    const TVatSettings v = stored.Normalized();
+    const TListRowState state = VatVersionState(history, stored, today);
+    const QDate end = VatVersionEnd(history, stored);
+    QStringList lines;
+    if (state == TListRowState::Current)
+        lines << QStringLiteral("Wersja obowiązująca dziś");
+    else
+        lines << (state == TListRowState::Future ? QStringLiteral("Wersja przyszła")
+                                                 : QStringLiteral("Wersja zakończona"));
+    if (end.isNull())
+        lines << Format("Okres obowiązywania: od %s", DateOrDash(v.ValidFrom));
+    else
+        lines << Format("Okres obowiązywania: %s - %s", DateOrDash(v.ValidFrom), DateOrDash(end));
+    if (v.IsActiveVatPayer()) {
+        lines << QStringLiteral("Okres rozliczeniowy: ") + VatPeriodCaption(v.Period);
+        if (!v.TaxOfficeCode.isEmpty())
+            lines << QStringLiteral("Urząd skarbowy: ") + TaxOfficeTextOrCode(v.TaxOfficeCode);
+    }
+    if (!v.UnlockedBy.isEmpty()) {
+        lines << QStringLiteral("Odblokowanie po terminie: ") + WhoAndWhenText(v.UnlockedBy, v.UnlockedAt);
+        lines << QStringLiteral("Powód: ") + v.UnlockReason;
+    }
+    if (v.CreatedAt.isValid())
+        lines << QStringLiteral("Zapisano: ") + WhoAndWhenText(QString(), v.CreatedAt);
+    if (v.ModifiedAt.isValid() && v.ModifiedAt != v.CreatedAt)
+        lines << QStringLiteral("Ostatnia zmiana: ") + WhoAndWhenText(QString(), v.ModifiedAt);
+    return ListRowHint(lines);
+}
+
+// Rows are matched by the hidden id, not by their position.
+void MarkVatVersions(QStandardItemModel* model, const TVatSettingsArray& history, const QDate& today)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int index = TVatSettingsArrayHelper::IndexOf(history, model->item(row, 0)->text().toInt());
+        if (index >= 0)
+            MarkListRow(model, row, VatVersionState(history, history[index], today));
+    }
+}
+
+// The stored record of the year, or one with Year 0 when there is none.
+TJdgBooksYear StoredBooksYear(const TJdgBooksYearArray& years, int year)
+{
+    TJdgBooksYear found;
+    for (const TJdgBooksYear& y : years)
+        if (y.Year == year)
+            found = y;
+    return found;
+}
+
+QString RecordsYearHint(const TJdgBooksYear& record)
+{
+    QStringList lines;
+    if (record.Year == 0)
+        lines << QStringLiteral("Brak zapisu dla tego roku - rodzaj ewidencji wynika z formy opodatkowania.");
+    const QString created = WhoAndWhenText(record.CreatedBy, record.CreatedAt);
+    const QString modified = WhoAndWhenText(record.ModifiedBy, record.ModifiedAt);
+    if (!created.isEmpty())
+        lines << QStringLiteral("Zapisano: ") + created;
+    if (!modified.isEmpty() && modified != created)
+        lines << QStringLiteral("Ostatnia zmiana: ") + modified;
+    if (!record.Notes.isEmpty())
+        lines << QStringLiteral("Uwagi: ") + record.Notes;
+    return ListRowHint(lines);
+}
+
+// The year is read from the hidden column.
+void MarkRecordsYears(QStandardItemModel* model, int currentYear)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int year = model->item(row, 0)->text().toInt();
+        MarkListRow(model, row, year == currentYear  ? TListRowState::Current
+                                : year < currentYear ? TListRowState::Past
+                                                     : TListRowState::Future);
+    }
+}
 
 } // namespace
 
@@ -114,7 +273,9 @@
 void TfrmTaxSettings::BuildVatVersions(TAppGroup* vat)
 {
     TAppGroup* list = AddPanel(vat);
-    AddLabel(list, QStringLiteral("Wersje ustawień:"));
+    QLabel* caption = AddLabel(list, QStringLiteral("Wersje ustawień:"));
+    caption->setToolTip(QStringLiteral(
+        "Pogrubiona wersja obowiązuje dziś, przygaszone są zakończone - szczegóły zapisu w podpowiedzi wiersza"));
     grdVatVersions = AddGrid(list, 300);
     grdVatVersions->setObjectName(QStringLiteral("grdVatVersions"));
     FVersionsModel = new QStandardItemModel(0, 6, this);
@@ -130,7 +291,8 @@
     grdVatVersions->setSelectionMode(QAbstractItemView::SingleSelection);
     grdVatVersions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The leading 0 stands for the hidden id column, which the loop skips by starting at 1.
-    const int widths[] = {0, 80, 130, 70, 60, 50};
+    // The date column has room for the bold date of the version in force.
+    const int widths[] = {0, 90, 130, 70, 60, 50};
     for (int c = 1; c < 6; ++c)
         grdVatVersions->setColumnWidth(c, widths[c]);
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
@@ -371,8 +533,10 @@
                 new QStandardItem(VatStatusCaption(v.Status)), new QStandardItem(v.JpkName()),
                 new QStandardItem(active && v.CashMethod ? QStringLiteral("tak") : QString()),
                 new QStandardItem(active ? v.TaxOfficeCode : QString())};
+            SetListRowHint(row, VatVersionHint(FVatHistory, stored, FToday));
             FVersionsModel->appendRow(row);
         }
+        MarkVatVersions(FVersionsModel, FVatHistory, FToday);
     }
     int index = selectId != 0 ? TVatSettingsArrayHelper::IndexOf(FVatHistory, selectId)
                               : TVatSettingsArrayHelper::IndexAt(FVatHistory, FToday, 0);
@@ -463,14 +627,8 @@
         chkCashMethod->setChecked(FVat.CashMethod);
         deCashNotice->SetDate(FVat.CashMethodNoticeDate);
         deVatRegistration->SetDate(FVat.VatRegistrationDate);
-        // Starts as the bare code, so the field is filled even when the lookup of the name throws.
-        QString office = FVat.TaxOfficeCode;
-        try {
-            office = TaxOfficeDisplayText(FVat.TaxOfficeCode);
-        } catch (const Exception&) {
-            // no code list: the code alone
-        }
-        cbTaxOffice->setCurrentText(office);
+        // Falls back to the bare code, so the field is filled even without the code list.
+        cbTaxOffice->setCurrentText(TaxOfficeTextOrCode(FVat.TaxOfficeCode));
     }
     // Called once by hand, because the signals were muted during the filling.
     UpdateVatInfo();
@@ -757,18 +915,17 @@
         FRecordsView->setUpdatesEnabled(false);
         FRecordsModel->removeRows(0, FRecordsModel->rowCount());
         for (int year : years) {
-            QString notes;
-            for (const TJdgBooksYear& y : stored)
-                if (y.Year == year)
-                    notes = y.Notes;
+            const TJdgBooksYear record = StoredBooksYear(stored, year);
             QList<QStandardItem*> row{
                 new QStandardItem(QString::number(year)), new QStandardItem(QString::number(year)),
                 new QStandardItem(JdgRecordsKindCaption(BooksYearKind(stored, year))),
                 new QStandardItem(QString::number(FBooks.Years->LedgerEntryCount(FCompany.Id, year))),
                 new QStandardItem(QString::number(FBooks.Years->BooksDocumentCount(FCompany.Id, year))),
-                new QStandardItem(notes)};
+                new QStandardItem(record.Notes)};
+            SetListRowHint(row, RecordsYearHint(record));
             FRecordsModel->appendRow(row);
         }
+        MarkRecordsYears(FRecordsModel, current);
         FRecordsView->setUpdatesEnabled(true);
         const int select = selectYear != 0 ? selectYear : current;
         // Reset first, so a year that is not in the list leaves no row current; ShowRecordsYear
@@ -791,13 +948,9 @@
     const QScopedValueRollback<bool> loading(FLoading, true);
     FRecordsYear->setValue(year);
     FRecordsKind->setCurrentIndex(int(BooksYearKind(years, year)));
-    // Stays empty for a year without a stored record, which clears the notes of the year shown
+    // A year without a stored record gives empty notes, which clears those of the year shown
     // before.
-    QString notes;
-    for (const TJdgBooksYear& y : years)
-        if (y.Year == year)
-            notes = y.Notes;
-    FRecordsNotes->setText(notes);
+    FRecordsNotes->setText(StoredBooksYear(years, year).Notes);
 }
 
 void TfrmTaxSettings::RecordsFocusedChanged()
@@ -920,6 +1073,9 @@
     SetTextColor(lblPitNote, ThemeTextColor());
     SetTextColor(lblVatInfo, FVatInfoIsError ? ThemeWarningColor() : ThemeTextColor());
     SetTextColor(FRecordsInfo, FRecordsInfoIsWarning ? ThemeWarningColor() : ThemeTextColor());
+    // The dimmed colour of past rows comes from the palette, so both lists are marked again.
+    MarkVatVersions(FVersionsModel, FVatHistory, FToday);
+    MarkRecordsYears(FRecordsModel, FToday.year());
     // The error state is kept as a flag: a new theme's colours would not match the old ones.
     SetStatus(StatusText(), StatusIsError());
 }
